A voice whose gain is 0 still costs as much in the mix as an audible one, although it adds only silence. Muted voices should take almost no work on the device's thread, yet keep time, so that music turned up again continues where it would have been.

For each voice that has not ended, mix() computes `scale` from `v.gain` and then walks the block frame by frame, reading the voice's samples and addressing its place in `sum_`. Nothing there looks at whether the gain is 0. clampGain turns NaN into 0 and clamps negative values to 0, so a muted voice always has a gain that compares equal to `0.0f`. Its `scale` is then 0 as well, and every product added to the sum is 0. For a stereo block of 512 frames, that is 1024 multiplications and additions that leave the sum as it was, repeated in every block while a looping track is muted.

Skipping such a voice outright would be wrong, because its position would freeze. Music would then resume at the point where it was muted, and a muted one-shot would stay active and hold its slot. I therefore keep the position moving and leave out only the sample work. The new position follows from simple arithmetic on `v.frame`, the block size and `length`, so a small helper beside clampGain can compute it in one step. The comparison with 0 can be exact, and very quiet voices still go through the normal path.

The boundary cases are where this could go wrong. Take a clip of 1000 frames at frame 900 and a block of 256, which leaves 100 frames before the end. Today a muted loop should reach frame 156 after 256 passes; the helper gets the same frame from (256 - 100) % 1000. A one-shot in that position ends, and its frame goes back to 0. If the block ends exactly with the clip, the loop lands on frame 0 and the one-shot has ended. The modulo also covers a clip shorter than the block: 3 frames and a block of 10, starting at frame 0, give frame 1.

The per-frame path probably wraps and ends voices at the same points, which I still have to check against the rest of that loop. A test should mute a loop for several blocks, turn it up and compare the output with a loop that was audible throughout. It should also check that a muted one-shot is still active before its last frame and inactive after it. SdlAudioBackend needs no change, since it passes gains through setGain as before.

@@ -15,6 +15,18 @@
 
 // NaN needs its own test, because clamp would pass it through and it would spoil the whole sum.
 float clampGain(float gain) { return std::isnan(gain) ? 0.0f : std::clamp(gain, 0.0f, 1.0f); }
+
+// Moves `frame` on by `frames` in a clip of `length` frames, as playing them would. A loop wraps as
+// often as the block needs; a one-shot that reaches its end goes back to 0 and returns true.
+bool skipFrames(std::size_t& frame, std::size_t frames, std::size_t length, bool loop) {
+  const std::size_t left = length - frame;
+  if (frames < left) {
+    frame += frames;
+    return false;
+  }
+  frame = loop ? (frames - left) % length : 0;
+  return !loop;
+}
 
 }  // namespace
 
@@ -89,6 +101,12 @@
     if (v.ended) continue;
     const std::vector<int16_t>& pcm = *v.samples;
     const std::size_t length = pcm.size() / channels;
+    // A muted voice adds nothing to the sum, but it keeps time, so that turning it up again finds
+    // it where it would have been.
+    if (v.gain == 0.0f) {
+      v.ended = skipFrames(v.frame, frames, length, v.loop);
+      continue;
+    }
     const float scale = v.gain / 32768.0f;
     for (std::size_t f = 0; f < frames; ++f) {
       const int16_t* in = &pcm[v.frame * channels];
